Calls queued with perform() can get stuck when the program sits in Qt's own event loop. If a call for the default mode is queued while a modal-panel run or an event-tracking ModeScope is going on, it stays in the queue after that run or scope returns, until something unrelated wakes the loop. Qt's loop should run such calls promptly, as it already does for due timers. A caller that repeats runOnce() in another mode must not be made to spin by this: neither waiting calls nor due timers of the mode outside should cut its wait short.

armServiceTimer is how Qt's own loop gets to do our work when none of our runs is innermost. Today it takes the mode from serviceMode and sets the QTimer to nextDue of that mode, so it knows about timers only. Queued calls do not enter into the decision. When nextDue gives infinity, the function returns without a timer or stops the one it has, even if calls of that very mode are waiting.

That matters because a queued call otherwise relies on the wake-up event posted when it is queued. If the event arrives while another mode is innermost, it is probably used up without running the call, since serveFromQt serves only what serviceMode returns, and nothing when one of our runs is innermost. Once the run has ended, no event is on its way and no service timer is set for the call. An outer run of ours would find the call in its next pass, but Qt's loop has no such pass.

So I let the decision about when to serve include the calls. If serviceMode gives a mode and hasCalls is true for it, the time is now; otherwise it is nextDue as before, and infinity when one of our runs is innermost. serveFromQt needs no change, because it already goes through serve, which runs calls as well as timers. Other places that call armServiceTimer after a level is gone, probably the end of a longer run and of a ModeScope, gain the same behaviour without being touched.

Take runOnce(ModalPanel, 0.5) called from a Qt slot outside our runs, with no timers scheduled and one Default call queued during the wait. At the end, the present code computes an infinite next time, finds no service timer and returns, so the call stays queued. With the new code hasCalls(Default) is true, the delay clamps to 0 ms, the timer starts and the call runs when control is back in Qt's loop.

This alone would create a new problem. A caller that repeats runOnce in modal mode would leave a 0 ms timer armed after every pass, and its timeout is a Qt event that can end the next pass's wait. The timeout serves nothing there, so the loop would spin for as long as the Default call waits. The present code already has this weakness for timers: with a Default timer overdue by 0.2 seconds, the delay of -200 ms clamps to 0, and the next runOnce(ModalPanel, 0.5) can return false long before its half second.

I therefore stop the service timer while runOnce works and set it again when runOnce returns. A pass needs no help from it, because it bounds its wait by the next timer of its own mode. In the overdue example, the second runOnce then waits its full 0.5 seconds unless something else wakes it. Callers can notice that difference, and it is the intended one. A longer run keeps going by itself after an early wake-up, so the timer should cost it at most an extra pass, and I leave it alone.

Stopping the timer up front means it has to be set again on every way out. A callback that throws through runOnce would otherwise leave Qt's loop without service for timers that were covered before. I use a small scope object for this, instead of the plain call at the end. It must be created before the level is pushed, so that its destructor runs after the level is popped and serviceMode reports the mode beneath. It also checks for an application before it touches the QTimer, as armServiceTimer does.

Posting another wake-up event in place of using the timer is the obvious alternative, but such an event cannot be taken back when the next runOnce starts, so the spinning would remain. A test should queue a Default call during a modal runOnce, then process Qt events outside our runs and expect the call to have run once. A second test should leave a Default call waiting, call runOnce(ModalPanel, 0.05) twice in a row, and check that the call does not run during either pass and that the second pass is not cut short.

@@ -56,7 +56,8 @@
 
   // True while a wake-up event is on its way to the main thread (so we post at most one).
   std::atomic<bool> wakePosted{false};
-  // Serves due timers when Qt's own loop runs outside ours; main thread only.
+  // Serves due timers, and calls whose wake-up event is already spent, when Qt's own loop runs
+  // outside ours; main thread only.
   QTimer* serviceTimer = nullptr;
 
   // ---- main thread ----
@@ -169,11 +170,37 @@
     }
   }
 
-  // Lets Qt's own loop serve our timers when none of our runs is innermost.
+  // Steady time at which Qt-driven service next has work: now when calls of the mode it serves
+  // are waiting, else when the next timer of that mode is due. Infinity when there is neither,
+  // or when one of our runs is innermost.
+  double nextService() {
+    const auto mode = serviceMode();
+    if (!mode) return INFINITY;
+    // The wake-up event of such a call may have come, and gone, while another mode was served.
+    if (hasCalls(*mode)) return Timer::steadyNow();
+    return nextDue(*mode);
+  }
+
+  // Rests the service timer during a runOnce(), which serves its mode by itself. Left going,
+  // the timer would end the wait early for work of the mode outside, and a caller that repeats
+  // runOnce() would spin. The end sets the timer again, also on an exception.
+  class ServicePause {
+   public:
+    explicit ServicePause(Impl& impl) : impl_(impl) {
+      if (impl_.serviceTimer && QCoreApplication::instance()) impl_.serviceTimer->stop();
+    }
+    ~ServicePause() { impl_.armServiceTimer(); }
+    ServicePause(const ServicePause&) = delete;
+    ServicePause& operator=(const ServicePause&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // Lets Qt's own loop serve our timers and waiting calls when none of our runs is innermost.
   void armServiceTimer() {
     if (!QCoreApplication::instance()) return;
-    const auto mode = serviceMode();
-    const double next = mode ? nextDue(*mode) : INFINITY;
+    const double next = nextService();
     if (!serviceTimer) {
       if (std::isinf(next)) return;
       serviceTimer = new QTimer;  // lives as long as the (never destroyed) main run loop
@@ -255,6 +282,8 @@
 bool RunLoop::runOnce(RunLoopMode mode, double maxWaitSeconds) {
   if (!isMainThread()) return false;
   bool ran;
+  // Made before the level, so that it ends after it and looks at the mode beneath this run.
+  const Impl::ServicePause pause(*impl_);
   {
     LevelGuard level(impl_->mutex, impl_->levels, Level{mode, true, false});
     impl_->deleteReleasedObjects(level.index());
@@ -269,7 +298,6 @@
       if (!impl_->levelStopped(level.index())) ran = impl_->serve(mode, level.index());
     }
   }
-  impl_->armServiceTimer();
   return ran;
 }
 
